When a save dialog offers several file types, it always starts on the first one, even if the proposed name already has the extension of another. With a proposal of "relatorio.pdf" and the types CSV and PDF, it starts on CSV, and a name retyped without an extension is saved as ".csv". The dialog should start on the type that matches the proposed name.

In arquivoParaSalvar, the real dialog is built from pasta and filtro, and its default suffix is set from filtro as a whole, whatever name pasta proposes. No filter is selected before exec(), so the dialog starts on the first filter in the list. The suffix follows a different filter only when the person picks one, through the filterSelected connection. A caller that proposes a full name with an extension has already said which type it means, but that information is not used for the filter or for the suffix.

Take pasta "/tmp/relatorio.pdf" and filtro "csv (*.csv);;pdf (*.pdf)". At present the dialog starts on the csv filter with the suffix "csv", so replacing the name with "maio" gives "maio.csv". With the new lines, the starting filter is "pdf (*.pdf)" and the suffix is "pdf", so the same typing gives "maio.pdf". With pasta "/tmp/relatorio" there is no extension to match, so the csv filter and its suffix remain the starting point, as now.

I choose the filter inside the real dialog's method, because the proposal and the filter list meet there and the interface does not have to change. Asking each caller to put its preferred type first would reorder the list the person sees and would repeat the same decision in every window. I take the candidates from dialogo.nameFilters() instead of splitting filtro myself, so that the text given to selectNameFilter is exactly the text the dialog holds. The suffix has to be set explicitly along with the selection: the filterSelected connection is made later and is meant for the person's choice, so I do not rely on it for the initial state.

The match compares the proposal's last suffix with the extension that extensaoDoFiltro gives for each filter, which is also the extension the dialog would append. A filter that lists several patterns is therefore matched by its first extension only, which keeps the selection and the appended suffix consistent. Case is ignored, so "X.PDF" also starts on PDF, although Qt's own dialog may then respell the extension to agree with the filter. An existing folder with a dot in its name is not a file name, so isDir() excludes it. An extension that no filter has falls back to the first filter. I call selectNameFilter only when the match differs from the first filter, so a single-type caller, such as the PNG image export, goes through no extra selection.

A test should run the real dialog with two filters and check selectedNameFilter() and defaultSuffix() for four proposals: one that matches the second filter, one that matches the first, one without an extension, and one whose extension is not offered. A further case should use an existing folder named like "dados.pdf" and expect the first filter. It is also worth checking that picking another filter by hand still changes the suffix, since that connection stays in place.

@@ -41,6 +41,22 @@
     if (nome.isEmpty() || extensao.isEmpty() || QFileInfo(nome).fileName().contains(QLatin1Char('.')))
         return nome;
     return nome + QLatin1Char('.') + extensao;
+}
+
+// The filter a save dialog starts on: the one whose first pattern has the extension of the
+// proposed name ("pdf (*.pdf)" for "/tmp/x.pdf"). The first of the list when none has it, when
+// the proposal has no extension and when it is a folder, whose dots are no extension.
+QString filtroDaProposta(const QString& proposta, const QStringList& filtros)
+{
+    const QFileInfo info(proposta);
+    const QString extensao = info.isDir() ? QString() : info.suffix();
+    if (!extensao.isEmpty()) {
+        for (const QString& filtro : filtros) {
+            if (extensaoDoFiltro(filtro).compare(extensao, Qt::CaseInsensitive) == 0)
+                return filtro;
+        }
+    }
+    return filtros.value(0);
 }
 
 class InterfaceReal : public InterfaceUsuario
@@ -136,7 +152,13 @@
         // about the file that will be written.
         QFileDialog dialogo(pai, titulo, pasta, filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setDefaultSuffix(extensaoDoFiltro(filtro));
+        // A proposed name says which of the types is meant: the dialog starts on that one, and a
+        // name typed in its place without an extension gets the same type's.
+        const QStringList filtros = dialogo.nameFilters();
+        const QString filtroInicial = filtroDaProposta(pasta, filtros);
+        if (filtroInicial != filtros.value(0))
+            dialogo.selectNameFilter(filtroInicial);
+        dialogo.setDefaultSuffix(extensaoDoFiltro(filtroInicial));
         QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                          [&dialogo](const QString& escolhido) { dialogo.setDefaultSuffix(extensaoDoFiltro(escolhido)); });
         if (dialogo.exec() != QDialog::Accepted)
